The service manager tests never ask whether a unit starts at boot. `isServiceEnabled` promises an answer from `systemctl is-enabled` and false when that is unknown, but a mistake in either promise would go unnoticed. The stand-in `systemctl` cannot help as it is, because it only answers `is-active`.

Please cover the start-at-boot query for an enabled, a disabled, a masked and an unknown unit, and for a machine without `systemctl`. The stand-in should serve both queries rather than exist twice, and the existing state cases must keep checking what they check now.

The header declares two questions that go to `systemctl`: `queryServiceState` asks `is-active`, and `isServiceEnabled` asks `is-enabled`. The state test puts a shell script named `systemctl` in a temporary folder, makes that folder the whole of PATH, and checks the `ServiceState` that comes back. The script belongs to that one test and only recognises `is-active Unit.service`, so the second question has nothing to talk to.

An example shows why the present script cannot simply be reused. If the code under test runs `systemctl is-enabled Unit.service` against it, the comparison of `$1 $2` fails, nothing is printed and the script exits with 3. A unit that should count as enabled therefore looks like one that `systemctl` knows nothing about. The only result one could test that way is false, and a function that always returned false would pass too.

What I need is a script whose verb, word and exit code are chosen by the test. I could copy the script-writing block into a second test and change the verb, but the quoting in that shell line is fiddly, and two copies would drift apart. I prefer to move the block into a small class, `FakeSystemctl`, which owns the temporary folder and the `ScopedEnvironment` for PATH, and to give it one method, `answer`, that writes the script. The case without `systemctl` then falls out naturally: a test that never calls `answer` has an empty folder as its PATH.

The order of the two members matters. The folder has to exist before PATH can point to it, so `bin_` is declared before `path_`. Destruction runs the other way round, which means PATH gets its old value back before the folder is removed. That is the same order the local variables in the loop have today.

The exit code has to be a parameter because the two tests want different things from it. The state test deliberately exits with 3 whatever the word is, so that `active` can only become `Running` through the printed word. I keep that value and the comment that explains it. For `is-enabled`, the header does not say whether the word or the exit code decides, so a script that prints `enabled` and exits with 3 would demand something nobody has promised. There I pair each word with the code the real program uses: 0 for `enabled`, 1 for `disabled` and `masked`, and 4 for `not-found`.

With a free exit code, a call with the wrong arguments needs care. If the script ended with 0 for every call, code that looked only at the exit code could ask the wrong question and still get a yes. So the script leaves with 1 and prints nothing as soon as `$1 $2` differs from the expected verb and unit. For the state test this changes nothing that is checked: a wrong question still yields no word, and the exit code was never meant to carry the state there.

With the new script, `is-enabled Unit.service` for the first case prints `enabled` and exits with 0, so `isServiceEnabled` should return true. For `disabled` the word and the exit code 1 both say no, and the result should be false. I leave out words such as `static`, where the real program exits with 0 although the unit is not enabled as such, because the header does not settle what the function returns for them. The true case also assumes that the unit name directly follows the verb, as it does for `is-active`; that is probably so, but it still has to be checked against the implementation.

Moving the file handling into a method has one side effect in googletest. `ASSERT_TRUE` only returns from the function it stands in, so a failure to open the script would end `answer` but let the test carry on with a misleading second failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the test stops at that point. The method returns void, as `ASSERT_TRUE` requires, and this is also why the script is not written in the constructor.

The new test should pin down both directions: one answer that gives true, and several different reasons for false, including a missing program. Like the state test, it names the failing case in its message. The comment at the top of the file says that the script answers the state query, which becomes too narrow, so it has to mention the start at boot as well. The comment above the state test describes the fixed `is-active` script and gives way to the description of the shared class.

@@ -1,6 +1,7 @@
 /*
  * Replaces the two things the service code talks to: a shell script named systemctl answers the
- * state query, and a datagram socket bound by the test receives the readiness message.
+ * questions about a unit's state and its start at boot, and a datagram socket bound by the test
+ * receives the readiness message.
  * ScopedEnvironment points PATH and NOTIFY_SOCKET at them and puts the old values back at the end
  * of the scope.
  */
@@ -31,7 +32,28 @@
     QByteArray old_;
 };
 
-// A systemctl of the test's own that answers is-active with a fixed word.
+// Makes a folder of its own the whole PATH for the length of a scope. The folder holds no systemctl
+// until answer() puts one there.
+class FakeSystemctl {
+public:
+    FakeSystemctl() : path_("PATH", bin_.path().toLocal8Bit()) {}
+
+    // Has "systemctl <verb> Unit.service" print the word and leave with the exit code. For other
+    // arguments the script prints nothing and leaves with 1.
+    void answer(const QByteArray& verb, const QByteArray& word, int exitCode) {
+        QFile script(bin_.filePath(QStringLiteral("systemctl")));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write(QByteArray("#!/bin/sh\n[ \"$1 $2\" = \"") + verb +
+                     " Unit.service\" ] || exit 1\necho '" + word + "'\nexit " +
+                     QByteArray::number(exitCode) + "\n");
+        script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    }
+
+private:
+    QTemporaryDir bin_; // before path_, which points to it
+    ScopedEnvironment path_;
+};
+
 TEST(ServiceManager, StateComesFromSystemctlAndItsAbsenceIsTolerated) {
     const struct {
         const char* answer; // nullptr: no systemctl at all
@@ -44,19 +66,32 @@
                  {"no such unit", ServiceState::Unknown},
                  {nullptr, ServiceState::Unknown}};
     for (const auto& c : cases) {
-        QTemporaryDir bin;
+        FakeSystemctl systemctl;
         if (c.answer) {
-            QFile script(bin.filePath(QStringLiteral("systemctl")));
-            ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-            // The script exits with 3 whatever it prints, so the state has to come from the word;
-            // for other arguments it prints nothing.
-            script.write(QByteArray("#!/bin/sh\n[ \"$1 $2\" = \"is-active Unit.service\" ] && echo '") +
-                         c.answer + "'\nexit 3\n");
-            script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+            // The exit code is 3 whatever the word, so the state has to come from the word.
+            ASSERT_NO_FATAL_FAILURE(systemctl.answer("is-active", c.answer, 3));
         }
-        // PATH holds only this folder, so with a null answer no systemctl can be found.
-        const ScopedEnvironment path("PATH", bin.path().toLocal8Bit());
         EXPECT_EQ(queryServiceState(QStringLiteral("Unit.service")), c.state)
+            << (c.answer ? c.answer : "missing");
+    }
+}
+
+TEST(ServiceManager, StartAtBootComesFromSystemctlAndIsFalseWhenUnknown) {
+    const struct {
+        const char* answer; // nullptr: no systemctl at all
+        int exitCode;       // the one the real systemctl pairs with the word
+        bool enabled;
+    } cases[] = {{"enabled", 0, true},
+                 {"disabled", 1, false},
+                 {"masked", 1, false},
+                 {"not-found", 4, false},
+                 {nullptr, 0, false}};
+    for (const auto& c : cases) {
+        FakeSystemctl systemctl;
+        if (c.answer) {
+            ASSERT_NO_FATAL_FAILURE(systemctl.answer("is-enabled", c.answer, c.exitCode));
+        }
+        EXPECT_EQ(isServiceEnabled(QStringLiteral("Unit.service")), c.enabled)
             << (c.answer ? c.answer : "missing");
     }
 }
